The end-to-end update check tests promise that the editor's UI thread never waits for the network or the worker, but they hold only part of its calls to the limit. Creating and destroying a session goes untimed, and the start attempts of follow-up sessions are measured but never judged. I want every session call in these tests held to the UI call limit, including closing a session during a check. The tests should also pin down that a verdict is delivered once, and that a second session is refused while a check runs, without disturbing it.

The contract at stake is the one that `Session` states for itself: its operations belong to the UI thread and never wait for the worker. An end-to-end run is the best place to hold it to that, because a real transport and a real pool thread are the things a careless implementation would block on. The present tests time some of these calls, but the measuring is done by hand at each call, so coverage depends on whoever wrote that call.

In `check` the start attempts and the polls are timed into `outcome.longestUiCall`. The `Session` itself is a local variable, so its destructor runs as the function returns, after `outcome` has been filled in. Whatever the destructor costs is recorded nowhere. The same is true of its construction, which happens before the first timed call.

The follow-up sessions are worse off. The drip test, the silent-host test and the cancel test each declare a `longest`, hand it to `startWhenFree`, and then never compare it with anything. Those are the interesting start attempts, since they are made while an abandoned worker may still hold the module's check. A start that waited for that worker would be measured and then ignored.

A concrete case shows the gap. Suppose the destructor waited 2 s for the worker after a verdict. Under the present lines `outcome.elapsed` is computed before the function returns, `outcome.longestUiCall` holds only starts and polls, and both comparisons pass. With the destruction timed as well, `outcome.longestUiCall` becomes at least 2 s and the comparison with `kUiCallLimit` fails, given that the limit is probably well below that.

I could add a `before` and a `std::max` around each missing call, in the pattern the file already uses. That would repeat three lines at roughly a dozen places and leave the next new call just as easy to forget. I prefer a small wrapper, `TimedSession`, which owns the `Session` and times every operation it forwards. A test then cannot make an untimed call by accident, and it reads one number at the end.

The timing itself goes into a scope object, `CallTimer`, which takes the time when it is constructed and folds the elapsed time into a reference when it is destroyed. That suits calls with a result: in `start` and `poll` the return expression is evaluated before the timer goes out of scope, so the measurement covers the whole call. `close` and `cancel` use the same object without any special treatment for `void`.

Destruction needs to be an explicit step, because a duration recorded by a destructor at the end of a scope can no longer be checked there. I therefore hold the session in a `std::optional` and let `close` reset it. `Session` cannot be copied, so the constructor builds it in place with `emplace`. The call to `loopbackPlatform` stays outside the timer, since preparing the local transport is the test's own set-up and not something the editor does.

With the wrapper in hand, `check` can also cover a promise that it leaves open today. `Session::poll` is documented to give the final status once and to be `Idle` without a job. The present loop breaks at the first status other than `Checking` and never asks again. For a host whose polls give `Checking`, `Checking`, `UpToDate`, a session that kept answering `UpToDate` forever would pass unnoticed.

After the change, `check` polls once more after a final status and expects `Idle`, with the host named in the failure. For the sequence above, a correct session gives `Idle` and a repeating one fails. I do this only when the status is final: if the loop runs out after 10 s while still `Checking`, the caller's comparison of the status reports that already, and a second complaint would add nothing. The extra poll comes after `outcome.elapsed` is taken, so it does not distort the budget measurements.

The cancel test gets a sharper middle. After the 1 s sleep the worker is reading the dripping body, and the test already expects a start from `next` to be refused once `session` has been cancelled. I add the same attempt before the cancel, while the check is still live, and expect `false`. The existing refusal after the cancel shows that the worker is still holding the check at that later moment, so the earlier refusal follows. A poll of `session` must then still give `Checking`, since a refusal given to one session has no business touching another.

To make that attempt possible, `next` has to be constructed before the cancel. That is harmless, because construction starts no check. The old measurement around `session.cancel()` becomes a comparison of `session.longestCall()` straight after the cancel, which includes the cancel and is therefore at least as strict. At the end both sessions are closed and compared once more, so the later calls are covered too.

Closing the editor during a check deserves its own test, because destruction with a live job is a different path from destruction after a verdict. The test starts a check against `silent`, confirms `Checking`, closes the session and compares its longest call with the limit. It then expects a session on `next_after_silent` to be able to start, which shows that the orphaned worker still gives the module's check back.

That test connects to `silent` and `next_after_silent` a second time in the run, so I keep its expectations independent of how those hosts treat a further connection. It polls immediately after the start and not after a sleep, and it asks nothing about how long the worker lives beyond the 10 s that `startWhenFree` allows. I place it before the cancel test, so the `UpdateCheckEndToEnd` suite still ends with the same short follow-up check as it does now.

The existing bounds stay as they are: 1 s for the restart after the drip, and `kBudget + kMargin` for the silent hosts. `startWhenFree` keeps its 10 s limit and loses only its output parameter. On the include side, `std::optional` needs `<optional>`, and I add `<algorithm>` because `CallTimer` relies on `std::max`, which the file uses today without including that header. What still has to be confirmed is a run on each system, since a call that was never timed before may turn out to be slower than its contract says.

@@ -2,9 +2,11 @@
 // run_e2e.sh starts; LUMEO_E2E_DIR names their folder (ports, test CA).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,14 +41,55 @@
   Clock::duration longestUiCall{};
 };
 
+// Raises `longest` to the time between its own construction and destruction.
+class CallTimer {
+ public:
+  explicit CallTimer(Clock::duration& longest) : longest_(longest) {}
+  ~CallTimer() { longest_ = std::max(longest_, Clock::now() - before_); }
+
+ private:
+  Clock::duration& longest_;
+  const Clock::time_point before_ = Clock::now();
+};
+
+// A session with each of its calls timed, from construction to destruction: the editor makes them
+// all on its UI thread.
+class TimedSession {
+ public:
+  explicit TimedSession(uint16_t port) {
+    const Platform& platform = loopbackPlatform(port);  // the test's own set-up, not timed
+    const CallTimer timer(longestCall_);
+    session_.emplace(platform);
+  }
+  bool start() {
+    const CallTimer timer(longestCall_);
+    return session_->start(kThisRelease);
+  }
+  UpdateStatus poll() {
+    const CallTimer timer(longestCall_);
+    return session_->poll();
+  }
+  void cancel() {
+    const CallTimer timer(longestCall_);
+    session_->cancel();
+  }
+  // Destroys the session, as a closing editor does; no other session call may follow.
+  void close() {
+    const CallTimer timer(longestCall_);
+    session_.reset();
+  }
+  Clock::duration longestCall() const { return longestCall_; }
+
+ private:
+  Clock::duration longestCall_{};
+  std::optional<Session> session_;
+};
+
 // Waits (bounded) until an earlier, abandoned worker has returned and a check can start.
-bool startWhenFree(Session& session, Clock::duration& longestUiCall) {
+bool startWhenFree(TimedSession& session) {
   const auto giveUp = Clock::now() + 10s;
   while (Clock::now() < giveUp) {
-    const auto before = Clock::now();
-    const bool started = session.start(kThisRelease);
-    longestUiCall = std::max(longestUiCall, Clock::now() - before);
-    if (started) return true;
+    if (session.start()) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
   return false;
@@ -61,20 +104,23 @@
     ADD_FAILURE() << "no local host " << host << " (ports file in " << e2eDir() << ")";
     return outcome;
   }
-  Session session(loopbackPlatform(found->second));
-  if (!startWhenFree(session, outcome.longestUiCall)) {
+  TimedSession session(found->second);
+  if (!startWhenFree(session)) {
     ADD_FAILURE() << "no check could start";
     return outcome;
   }
   const auto started = outcome.started = Clock::now();
   while (Clock::now() - started < 10s) {
-    const auto before = Clock::now();
     outcome.status = session.poll();
-    outcome.longestUiCall = std::max(outcome.longestUiCall, Clock::now() - before);
     if (outcome.status != UpdateStatus::Checking) break;
     std::this_thread::sleep_for(kPollInterval);
   }
   outcome.elapsed = Clock::now() - started;
+  if (outcome.status != UpdateStatus::Checking) {
+    EXPECT_EQ(session.poll(), UpdateStatus::Idle) << host << ": the verdict did not end the check";
+  }
+  session.close();
+  outcome.longestUiCall = session.longestCall();
   return outcome;
 }
 
@@ -122,12 +168,13 @@
   EXPECT_LT(outcome.longestUiCall, kUiCallLimit);
 
   // Every read was bounded by the time left, so the worker returns right after the deadline.
-  Session next(loopbackPlatform(readPorts().at("next_after_drip")));
+  TimedSession next(readPorts().at("next_after_drip"));
   const auto before = Clock::now();
-  Clock::duration longest{};
-  ASSERT_TRUE(startWhenFree(next, longest));
+  ASSERT_TRUE(startWhenFree(next));
   EXPECT_LT(Clock::now() - before, 1s);
   next.cancel();
+  next.close();
+  EXPECT_LT(next.longestCall(), kUiCallLimit);
 }
 
 // Wine's WinHTTP applies the receive timeout to each piece of a header it waits for, so this
@@ -152,29 +199,48 @@
     EXPECT_LT(outcome.elapsed, 6s) << host;
     EXPECT_LT(outcome.longestUiCall, kUiCallLimit) << host;
 
-    Session next(loopbackPlatform(readPorts().at(std::string("next_after_") + host)));
-    Clock::duration longest{};
-    ASSERT_TRUE(startWhenFree(next, longest)) << host << ": the worker still holds the module's check";
+    TimedSession next(readPorts().at(std::string("next_after_") + host));
+    ASSERT_TRUE(startWhenFree(next)) << host << ": the worker still holds the module's check";
     EXPECT_LT(Clock::now() - outcome.started, kBudget + kMargin) << host << ": the worker outlived the budget";
     next.cancel();
-  }
+    next.close();
+    EXPECT_LT(next.longestCall(), kUiCallLimit) << host;
+  }
+}
+
+// Closing the editor destroys the session without a cancel; its worker ends on its own.
+TEST(UpdateCheckEndToEnd, ClosingDuringACheckReturnsAtOnceAndTheWorkerStillFreesTheModule) {
+  TimedSession session(readPorts().at("silent"));
+  ASSERT_TRUE(startWhenFree(session));
+  EXPECT_EQ(session.poll(), Checking);
+  session.close();
+  EXPECT_LT(session.longestCall(), kUiCallLimit);
+
+  TimedSession next(readPorts().at("next_after_silent"));
+  EXPECT_TRUE(startWhenFree(next)) << "the worker still holds the module's check";
+  next.cancel();
+  next.close();
+  EXPECT_LT(next.longestCall(), kUiCallLimit);
 }
 
 TEST(UpdateCheckEndToEnd, CancelReturnsAtOnceAndTheNextCheckWaitsForTheWorker) {
-  const auto port = readPorts().at("drip_for_cancel");
-  Session session(loopbackPlatform(port));
-  Clock::duration longest{};
-  ASSERT_TRUE(startWhenFree(session, longest));
+  TimedSession session(readPorts().at("drip_for_cancel"));
+  TimedSession next(readPorts().at("next_after_cancel"));
+  ASSERT_TRUE(startWhenFree(session));
   std::this_thread::sleep_for(1s);  // the worker is now reading the dripping body
-  const auto before = Clock::now();
+  EXPECT_FALSE(next.start());  // one check at a time, whichever session asks
+  EXPECT_EQ(session.poll(), Checking);  // the refusal leaves the running check alone
   session.cancel();
-  EXPECT_LT(Clock::now() - before, kUiCallLimit);
+  EXPECT_LT(session.longestCall(), kUiCallLimit);
   EXPECT_EQ(session.poll(), Idle);
-  Session next(loopbackPlatform(readPorts().at("next_after_cancel")));
-  EXPECT_FALSE(next.start(kThisRelease));  // the abandoned worker has not returned yet
+  EXPECT_FALSE(next.start());  // the abandoned worker has not returned yet
   // It returns once its next read gives up; then checks can start again.
-  EXPECT_TRUE(startWhenFree(next, longest));
+  EXPECT_TRUE(startWhenFree(next));
   next.cancel();
+  for (TimedSession* used : {&session, &next}) {
+    used->close();
+    EXPECT_LT(used->longestCall(), kUiCallLimit);
+  }
 }
 
 }  // namespace
